File names typed for a disk image are not read carefully enough. A GEOS name containing / or \ is refused as not printable ASCII, which is untrue, and the user is not told to write {$2f} or {$5c}. When an emoji or control character is refused there, the message shows half a character or an invisible one. In GEOS and PETSCII names alike, malformed codes such as {$-5} or {$ 5} silently become bytes nobody asked for. Both kinds of name should be read by the same rules, with accurate reasons. Well-formed names must give the same bytes as today.

Two functions turn typed text into the bytes of a name. `geosNameOf` does it for GEOS names, whose bytes are ASCII, and `nameAndTypeOf` does it for PETSCII names. They have the same structure: walk the characters, turn {$xx} into a byte, accept printable ASCII, refuse the rest with a reason, and finish with `nameFits`. They are written separately, though, and they differ in ways that have nothing to do with the two alphabets.

The clearest difference is the path separator. In `nameAndTypeOf`, a / or \ has its own branch, which tells the user which code to type. In `geosNameOf`, the same characters fail the condition `c != '/' && c != '\\'` and land in the final else, whose text says that a GEOS name is printable ASCII and that the character is not. A slash is printable ASCII, so the message is wrong, and it also hides the way out, because {$2f} is accepted there.

Take the GEOS name `Notes/1`. Today the answer is "A GEOS file's name is printable ASCII; / is not". With shared rules it becomes "In a GEOS file's name, / is written as {$2f}". A backslash gets the same sentence with {$5c}. The name is still refused as typed, and only the reason changes, so no name that is rejected for a separator now starts to pass.

The second difference is how a refused character is shown. `geosNameOf` walks UTF-16 units and puts `QString(base[i])` into the message. For U+1F4BE the first unit is the high surrogate D83D, so the message carries half of a pair. A tab goes into the message as a raw tab, which the user cannot see. `nameAndTypeOf` already walks `toUcs4()` and writes U+ and the hex number for whatever `QChar::isPrint` rejects. GEOS names should get that treatment too: the tab is then reported as U+0009.

The third problem is common to both, because both rely on `bracedByteAt`. It checks the dollar sign and the closing brace, and then gives the two characters between them to `toInt` with base 16. That function parses a number, not two hex digits, so it also accepts a sign and ignores surrounding whitespace.

So {$-5} passes the checks: the middle is "-5", `toInt` reports success with -5, and the conversion to `char` yields the byte 0xfb. Likewise {$ 5} yields 0x05 and {$+5} does too. Someone who mistypes a code therefore gets a name holding a byte they never wrote, with no message at all. Under the new rule each of the two characters has to be a hex digit, so all three are refused with the existing sentence about { starting a byte written as {$xx}.

I could patch `geosNameOf` alone by copying the separator branch and the U+ formatting into it. That would make the messages right today, but it would leave two full readers that have to be kept equal by hand, which is how they came to differ. I prefer one reader, `bytesOf`, which takes an `Alphabet` and the holder. The alphabet decides only three things: which byte a plain character becomes, how the place is named in the message, and what is said about a character that has no byte.

The texts that are already right stay word for word. The place is either "a GEOS file's name" or "a name in" followed by the holder, so putting it after "In" reproduces both present sentences about the brace, and also the present PETSCII sentence about separators. "%1 has no PETSCII code" and the GEOS sentence about printable ASCII also survive, the latter now only for characters of which it is true. A letter such as ä still gets it.

For the hex digits I write a small `hexDigit` on code points instead of checking the text before calling `toInt`. Setting bit 0x20 folds A to F onto a to f, so either case is still accepted, and anything else gives -1. A minus sign is 0x2d and stays 0x2d, so it falls outside both ranges. `bracedByteAt` now takes the same list of code points that the loop walks, so the index means the same thing in both. Today `nameAndTypeOf` passes a code point index into a UTF-16 string, which is safe only because any character beyond the BMP has already ended the loop.

The listing side belongs to the same rule. `shownText` and `geosListedNameOf` each spell out the condition for writing a byte as {$xx}, and it is the exact complement of the set of characters that may be typed as they are. I put that set into `standsForItself` and use it in both listing functions and in the reader. The bounds stay at 32 up to and including 126, without /, \ and {, so every listed name remains as it is. Each listing function keeps its own way of getting `code` from the byte, since that is where they really differ.

The stricter digits cannot break a name that a listing produced. Both listing functions format the byte with width 2, base 16 and a zero as fill, so a listed code always has two real digits: 5 is written as {$05}. Only hand-typed text can contain the forms that are now refused. The lookup by typed name in the header falls back on `nameAndTypeOf`, so asking for an entry by {$ 5} now finds nothing through that path, which is correct for a malformed code.

The length and padding checks have to stay the last step, as they are now, so that a wrong character is reported before a wrong length. `bytesOf` therefore ends with `nameFits` and passes the holder on. `geosNameOf` has no holder parameter and uses the default of `nameFits` today, which is "a disk image", so I pass exactly that text. `nameAndTypeOf` still splits off the type first and pairs it with the bytes.

The signatures do not change, and neither does what callers get for a well-formed name. The command code tries `geosNameOf` on the first 16 characters of a base name and goes by whether it succeeds. A separator or an emoji fails there now as before, so at most a malformed code in such a base name makes a difference, and I consider that one right.

Tests should pin down the GEOS reasons for /, \, a tab and a character beyond the BMP, and the refusal of {$-5}, {$+5} and {$ 5} in both alphabets. They should also check that {$A0} and {$a0} give the same byte inside a name, and that {$2f} is accepted in a GEOS name. A round trip is worth having as well: for GEOS, each byte value between two letters should come back unchanged from its listed name. PETSCII cannot promise that for every byte, because a byte such as 0xa0 is listed as a plain space, so its cases have to be chosen with that in mind.

@@ -10,6 +10,15 @@
 namespace commodoreNames {
 
 namespace {
+// What the bytes of a name are: PETSCII, by the "<<<" rule, or the ASCII of a GEOS file's name.
+enum class Alphabet { Petscii, Geos };
+
+// Whether a character is written as itself in a listed name: printable ASCII, but for the path
+// separators, so that a name stays one path part, and the { that starts a {$xx}.
+bool standsForItself(uint c) {
+    return c >= 32 && c < 127 && c != '/' && c != '\\' && c != '{';
+}
+
 const char* typeSuffix(int type) {
     switch (type) {
     case Seq:
@@ -44,13 +53,69 @@
     return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(uint c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    const uint lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? int(lower - 'a') + 10 : -1;
+}
+
 // The byte that {$xx} at `at` in a name writes, the hex digits in either case, as a listing
-// writes it; nothing when no such code stands there.
-std::optional<char> bracedByteAt(const QString& text, qsizetype at) {
-    const QString code = text.mid(at, 5);
-    bool hex = code.size() == 5 && code[1] == QLatin1Char('$') && code[4] == QLatin1Char('}');
-    const int byte = hex ? code.mid(2, 2).toInt(&hex, 16) : 0;
-    return hex ? std::optional<char>(char(byte)) : std::nullopt;
+// writes it; nothing when no such code stands there. Both have to be digits: a sign or a space
+// in their place is a slip, not a byte.
+std::optional<char> bracedByteAt(const QList<uint>& text, qsizetype at) {
+    if (text.size() - at < 5 || text[at + 1] != '$' || text[at + 4] != '}')
+        return std::nullopt;
+    const int high = hexDigit(text[at + 2]);
+    const int low = hexDigit(text[at + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// A listed name without its type as the bytes it stands for in the alphabet, each {$xx} as the
+// byte it writes; the reason otherwise, or when the holder cannot take a name of these bytes.
+Expected<QByteArray, QString> bytesOf(const QString& text, Alphabet alphabet,
+                                      const QString& holder) {
+    const bool geos = alphabet == Alphabet::Geos;
+    const QString where = geos ? QStringLiteral("a GEOS file's name")
+                               : QStringLiteral("a name in %1").arg(holder);
+    const auto byteOf = [geos](uint c) {
+        return geos ? std::uint8_t(c) : ToSEQCode(std::uint8_t(c));
+    };
+    QByteArray name;
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        if (standsForItself(c)) {
+            name.append(char(byteOf(c)));
+        } else if (c == '{') {
+            const auto byte = bracedByteAt(characters, i);
+            if (!byte)
+                return unexpected(QStringLiteral("In %1, { starts a byte written as {$xx}, such "
+                                                 "as {$a0}")
+                                      .arg(where));
+            name.append(*byte);
+            i += 4;
+        } else if (c == '/' || c == '\\') {
+            return unexpected(QStringLiteral("In %1, %2 is written as {$%3}")
+                                  .arg(where, QChar(c))
+                                  .arg(byteOf(c), 2, 16, QLatin1Char('0')));
+        } else {
+            const QString shown =
+                QChar::isPrint(c)
+                    ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)
+                    : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            const QString reason =
+                geos ? QStringLiteral("A GEOS file's name is printable ASCII; %1 is not")
+                     : QStringLiteral("%1 has no PETSCII code");
+            return unexpected(reason.arg(shown));
+        }
+    }
+    if (const auto fits = nameFits(name, holder); !fits)
+        return unexpected(fits.error());
+    return name;
 }
 } // namespace
 
@@ -61,7 +126,7 @@
     QString listed;
     for (const char c : bytes) {
         const std::uint8_t code = FromSEQCode(static_cast<std::uint8_t>(c));
-        if (code < 32 || code >= 127 || code == '/' || code == '\\' || code == '{')
+        if (!standsForItself(code))
             listed += QStringLiteral("{$%1}").arg(std::uint8_t(c), 2, 16, QLatin1Char('0'));
         else
             listed += QLatin1Char(char(code));
@@ -77,7 +142,7 @@
     QString listed;
     for (const char c : name) {
         const std::uint8_t code = std::uint8_t(c);
-        if (code < 32 || code >= 127 || code == '/' || code == '\\' || code == '{')
+        if (!standsForItself(code))
             listed += QStringLiteral("{$%1}").arg(code, 2, 16, QLatin1Char('0'));
         else
             listed += QLatin1Char(char(code));
@@ -86,27 +151,7 @@
 }
 
 Expected<QByteArray, QString> geosNameOf(const QString& text) {
-    const QString base = splitType(text).first;
-    QByteArray name;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const char16_t c = base[i].unicode();
-        if (c == '{') {
-            const auto byte = bracedByteAt(base, i);
-            if (!byte)
-                return unexpected(QStringLiteral("In a GEOS file's name, { starts a byte written "
-                                                 "as {$xx}, such as {$a0}"));
-            name.append(*byte);
-            i += 4;
-        } else if (c >= 32 && c < 127 && c != '/' && c != '\\') {
-            name.append(char(c));
-        } else {
-            return unexpected(QStringLiteral("A GEOS file's name is printable ASCII; %1 is not")
-                                  .arg(QString(base[i])));
-        }
-    }
-    if (const auto fits = nameFits(name); !fits)
-        return unexpected(fits.error());
-    return name;
+    return bytesOf(splitType(text).first, Alphabet::Geos, QStringLiteral("a disk image"));
 }
 
 QString UniqueNames::take(const QString& base) {
@@ -162,35 +207,10 @@
 Expected<std::pair<QByteArray, int>, QString> nameAndTypeOf(const QString& text,
                                                             const QString& holder) {
     const auto [base, type] = splitType(text);
-    QByteArray name;
-    const QList<uint> characters = base.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const uint c = characters[i];
-        if (c == '{') {
-            const auto byte = bracedByteAt(base, i);
-            if (!byte)
-                return unexpected(QStringLiteral("In a name in %1, { starts a byte written as "
-                                                 "{$xx}, such as {$a0}")
-                                      .arg(holder));
-            name.append(*byte);
-            i += 4;
-        } else if (c == '/' || c == '\\') {
-            return unexpected(QStringLiteral("In a name in %1, %2 is written as {$%3}")
-                                  .arg(holder, QChar(c))
-                                  .arg(ToSEQCode(std::uint8_t(c)), 2, 16, QLatin1Char('0')));
-        } else if (c >= 32 && c < 127) {
-            name.append(char(ToSEQCode(std::uint8_t(c))));
-        } else {
-            const QString shown =
-                QChar::isPrint(c)
-                    ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)
-                    : QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-            return unexpected(QStringLiteral("%1 has no PETSCII code").arg(shown));
-        }
-    }
-    if (const auto fits = nameFits(name, holder); !fits)
-        return unexpected(fits.error());
-    return std::make_pair(name, type);
+    const auto name = bytesOf(base, Alphabet::Petscii, holder);
+    if (!name)
+        return unexpected(name.error());
+    return std::make_pair(*name, type);
 }
 
 Expected<void, QString> nameFits(const QByteArray& name, const QString& holder) {
